The item category tests do not pin every field. The sample they rest on leaves code, description, picturePath and publicInventoryCategory absent, so if two of these traded places in the stored form, the JSON or the debug text, the tests would still pass. The comparison test promises that a field left out of equality shows by name, but it varies just five of the sixteen fields. Please have the tests check a category with all sixteen fields set against fixed stored bytes, JSON and debug text, and make the comparison cases cover every field. Keep all present checks; only the tests change.

The weakness starts with the sample. The comment above drinks() says that it leaves code, description, picturePath and publicInventoryCategory absent, so that set and absent fields stand side by side. That is a good reason for one sample, but it means that four of the sixteen fields never show a value wherever drinks() is the expected result.

An absent field says very little about itself. In the stored form it is an index followed by the null tag, which has no payload, and in the debug text it is the word null. Two absent fields of the same type are therefore interchangeable. If code and description traded their places in the record's field table, any check built on drinks() would compare one null with another and be satisfied.

Stored bytes make this concrete. In drinks() the fields with the indexes 3 and 4 are both absent, so they contribute 03 00 04 00. With the two indexes exchanged, the body still contains 03 00 04 00. Now take a category whose code is RP-1 and whose description is home repairs. Index 3 has to read 03 04 04000000 52502d31, and with the indexes exchanged it would start 03 04 0c000000 instead. The comparison then fails at the exact spot.

The round trip through JSON has the same blind spot. A record that writes null under two wrong keys reads null back from the same wrong keys, so the comparison of back.value() with drinks() holds. Only a fixed text with a distinct value under each key separates the cases, because then the writer and the reader are each measured against something that neither of them produced.

The second weakness is in the table of differing categories. Its comment says that each case changes a single field, so one left out of the comparison shows by name. The six cases touch parent, publicInventoryCategory, parentId twice, erembe and lastUpdatedDate. That is five fields, and the other eleven, from pk to picturePath, could be dropped from equality without any case noticing.

For example, a copy of drinks() with flag set to "20" is a different category, since the record compares every field. If flag fell out of the comparison, today's six cases would all still report a difference, because none of them varies flag. With a case named "another flag", EXPECT_NE fails and the trace gives that name, which is what the comment already promises.

The obvious shortcut is to fill the four absent fields in drinks() itself. I decide against it, because the mixture of set and absent fields is worth keeping, and the expected debug text with its null entries rests on it. A second sample next to the first costs more lines, but it leaves every present expectation as it is.

I also do not want to derive the expected values from the record's field table by looping over it. Such a loop would follow a wrong index or a wrong key faithfully and agree with it. Bytes and text written by hand are tedious, yet they are the only form that does not move together with the code under test.

The second sample, repairs(), sets all sixteen fields, and its values are chosen to be distinguishable. The nine texts all differ, the two integers are 3 and 7, and the three maps hold the keys s0, t1 and p1. If two fields of the same type are exchanged, at least one expected value is wrong. Equal values, or another pair of nulls, would bring the blind spot back.

Some values do a second job. parentId is the text a7, so the fixed bytes show a text at index 6. isCapitalTaxable is false, which has to be written as 03 00 and must not be confused with an absent flag. The date is 2000 milliseconds after the epoch in UTC, so its stored form ends in 01 and its ISO text ends in Z.

The UTC date also keeps the expected texts simple. The text of a local time depends on the zone of the machine, which would force part of the expectation to be computed at run time. A UTC time reads 1970-01-01T00:00:02.000Z in JSON and 1970-01-01 00:00:02.000Z in the debug text everywhere, so both can be plain literals.

The numbers in the bytes need care, because integers and milliseconds travel as little-endian doubles. The integer 3 is 0000000000000840, 7 is 0000000000001c40, and 2000 is 0000000000409f40. The pairs have to stand in the order 0 to 8, 12 to 15 and then 9 to 11, since the stored form puts the maps last, while the JSON text keeps the maps before is_capital_taxable.

For the comparison table I keep the six present cases and their names and arrange everything in the order in which the fields are declared, so that a missing field is easy to spot. Fields that drinks() leaves absent get a value, and the others get a different one. That makes seventeen cases for sixteen fields, because parentId keeps its two. I leave the hash out of these cases, since unequal records are allowed to share a hash.

What the tests should pin down is therefore clear: repairs() encodes to its fixed bytes and decodes from them, it writes its fixed JSON text and reads back from it, and its debug text names each value after the right field. The record itself needs no change, and neither does anything that uses it. The opening comment of the tests speaks of one sample category, so it has to speak of two.

@@ -1,7 +1,8 @@
 /*
  * Checks an item category in its stored form, in JSON, in the parent tree, in comparisons and as
- * debug text. One sample category and its hand-written bytes are compared in both directions, so
- * writing and reading are each held to a fixed layout and not merely to each other. The JSON tests
+ * debug text. Two sample categories, one with some fields absent and one with all sixteen set, are
+ * compared with their hand-written bytes in both directions, so writing and reading are each held
+ * to a fixed layout and not merely to each other. The JSON tests
  * read text, write it again and compare the keys in order. The tree tests work on a plain list and
  * follow the parent map. The fixture provides a registry with the category adapter, which the
  * stored tests need before they encode or decode.
@@ -24,8 +25,8 @@
 };
 
 // Leaves code, description, picturePath and publicInventoryCategory absent, so set and absent
-// fields stand side by side. parentId and the key in parent differ on purpose, which shows which
-// of them a lookup uses.
+// fields stand side by side; repairs() below is the sample that sets them. parentId and the key in
+// parent differ on purpose, which shows which of them a lookup uses.
 ItemCategoryModel drinks()
 {
     return ItemCategoryModel{
@@ -63,6 +64,58 @@
                               "   04 05000000 76616c7565 04 03000000 313233"       //   "value": "123"}
                               "0b 00";                                   // publicInventoryCategory
 
+// Sets all sixteen fields, and no two fields of one type share a value: two absent or equal fields
+// could trade places unnoticed, these cannot. The date is in UTC, so its text is the same on every
+// machine.
+ItemCategoryModel repairs()
+{
+    return ItemCategoryModel{
+        .pk = "s1",
+        .flag = "20",
+        .name = "Repair",
+        .code = "RP-1",
+        .description = "home repairs",
+        .itemCount = 3,
+        .parentId = "a7",
+        .itemType = "service",
+        .vatType = "has_vat",
+        .parent = ValueMap{{"key", "s0"}},
+        .taxProductCode = ValueMap{{"key", "t1"}},
+        .publicInventoryCategory = ValueMap{{"key", "p1"}},
+        .isCapitalTaxable = false,
+        .picturePath = "img/s1.png",
+        .erembe = 7,
+        .lastUpdatedDate = DateTime::fromMillisecondsSinceEpoch(2000, true),
+    };
+}
+
+// repairs() as stored, with the pairs in the same order as in drinksHex.
+const std::string repairsHex = "39 10"
+                               "00 04 02000000 7331"                     // pk "s1"
+                               "01 04 02000000 3230"                     // flag "20"
+                               "02 04 06000000 526570616972"             // name "Repair"
+                               "03 04 04000000 52502d31"                 // code "RP-1"
+                               "04 04 0c000000 686f6d652072657061697273" // description "home repairs"
+                               "05 01 0000000000000840"                  // itemCount 3
+                               "06 04 02000000 6137"                     // parentId, the text "a7"
+                               "07 04 07000000 73657276696365"           // itemType "service"
+                               "08 04 07000000 6861735f766174"           // vatType "has_vat"
+                               "0c 03 00"                                // isCapitalTaxable false
+                               "0d 04 0a000000 696d672f73312e706e67"     // picturePath "img/s1.png"
+                               "0e 01 0000000000001c40"                  // erembe 7
+                               "0f 12 0000000000409f40 01"               // lastUpdatedDate 2000 ms, UTC
+                               "09 0b 01000000 04 03000000 6b6579 04 02000000 7330"  // parent {"key": "s0"}
+                               "0a 0b 01000000 04 03000000 6b6579 04 02000000 7431"  // taxProductCode {"key": "t1"}
+                               "0b 0b 01000000 04 03000000 6b6579 04 02000000 7031"; // publicInventoryCategory {"key": "p1"}
+
+// repairs() as JSON, without blanks, as dump() writes it.
+const std::string repairsJson =
+    R"({"pk":"s1","flag":"20","name":"Repair","code":"RP-1","description":"home repairs",)"
+    R"("item_count":3,"parent_id":"a7","item_type":"service","vat_type":"has_vat",)"
+    R"("parent":{"key":"s0"},"tax_product_code":{"key":"t1"},"public_inventory_category":{"key":"p1"},)"
+    R"("is_capital_taxable":false,"picture_path":"img/s1.png","erembe":7,)"
+    R"("last_updated_date":"1970-01-01T00:00:02.000Z"})";
+
 // JSON keeps the three maps in the middle, before is_capital_taxable, while the stored form puts
 // them last. The two orders are independent and must not be aligned.
 const std::vector<std::string> categoryKeys{
@@ -82,6 +135,14 @@
     // With every field absent the order shows alone: 0-8, 12-15, 9, 10, 11.
     EXPECT_EQ(hexOf(storedBytes(ItemCategoryModel{}, registry)),
               hexOf(hexBytes("39 10 0000 0100 0200 0300 0400 0500 0600 0700 0800 0c00 0d00 0e00 0f00 0900 0a00 0b00")));
+}
+
+TEST_F(ItemCategoryModelTest, StoredBodyKeepsEachValueAtItsIndex)
+{
+    // Every pair carries a value here, so a field written or read under the index of another one
+    // shows, even where drinks() has both absent.
+    EXPECT_EQ(hexOf(storedBytes(repairs(), registry)), hexOf(hexBytes(repairsHex)));
+    EXPECT_EQ(readBack<ItemCategoryModel>(hexBytes(repairsHex), registry), repairs());
 }
 
 TEST_F(ItemCategoryModelTest, StoredReadingTakesPairsInAnyOrder)
@@ -198,6 +259,17 @@
     EXPECT_EQ(back.value(), drinks());
 }
 
+TEST_F(ItemCategoryModelTest, JsonCarriesEachValueUnderItsOwnKey)
+{
+    // Writing and reading are each compared with the fixed text. A round trip alone would accept
+    // two keys that are exchanged in both directions.
+    EXPECT_EQ(repairs().toJson().dump(), repairsJson);
+
+    const auto read = ItemCategoryModel::fromJson(Json::parse(repairsJson));
+    ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
+    EXPECT_EQ(read.value(), repairs());
+}
+
 TEST_F(ItemCategoryModelTest, ANullParentIsTopLevel)
 {
     const auto read = ItemCategoryModel::fromJson(Json::parse(R"({"pk": "c2", "parent": null, "parent_id": 12})"));
@@ -247,14 +319,27 @@
         const char* name;
         ItemCategoryModel other;
     };
-    // Each case changes a single field of the sample, so one left out of the comparison shows by
-    // name. The last date is the same millisecond with the other zone flag, and that alone makes
-    // it different.
+    // Each case changes a single field of the sample, and every field has a case, in the order of
+    // declaration, so one left out of the comparison shows by name. The last date is the same
+    // millisecond with the other zone flag, and that alone makes it different.
     const Case differing[] = {
-        {"another map value", copyWith(drinks(), with(&ItemCategoryModel::parent, ValueMap{{"key", "c9"}}))},
-        {"an empty map instead of none", copyWith(drinks(), with(&ItemCategoryModel::publicInventoryCategory, ValueMap{}))},
+        {"another pk", copyWith(drinks(), with(&ItemCategoryModel::pk, "c9"))},
+        {"another flag", copyWith(drinks(), with(&ItemCategoryModel::flag, "20"))},
+        {"another name", copyWith(drinks(), with(&ItemCategoryModel::name, "Repair"))},
+        {"a code instead of none", copyWith(drinks(), with(&ItemCategoryModel::code, "RP-1"))},
+        {"a description instead of none", copyWith(drinks(), with(&ItemCategoryModel::description, "home repairs"))},
+        {"another item count", copyWith(drinks(), with(&ItemCategoryModel::itemCount, std::optional<qint64>(5)))},
         {"the parent id as a text", copyWith(drinks(), with(&ItemCategoryModel::parentId, Value("12")))},
         {"no parent id", copyWith(drinks(), with(&ItemCategoryModel::parentId, Value()))},
+        {"another item type", copyWith(drinks(), with(&ItemCategoryModel::itemType, "service"))},
+        {"another VAT type", copyWith(drinks(), with(&ItemCategoryModel::vatType, "has_vat"))},
+        {"another map value", copyWith(drinks(), with(&ItemCategoryModel::parent, ValueMap{{"key", "c9"}}))},
+        {"another tax product code", copyWith(drinks(), with(&ItemCategoryModel::taxProductCode,
+                                                             ValueMap{{"key", "vf"}, {"value", "124"}}))},
+        {"an empty map instead of none", copyWith(drinks(), with(&ItemCategoryModel::publicInventoryCategory, ValueMap{}))},
+        {"another capital tax default", copyWith(drinks(), with(&ItemCategoryModel::isCapitalTaxable,
+                                                                std::optional<bool>(false)))},
+        {"a picture path instead of none", copyWith(drinks(), with(&ItemCategoryModel::picturePath, "img/s1.png"))},
         {"another rank", copyWith(drinks(), with(&ItemCategoryModel::erembe, std::optional<qint64>(3)))},
         {"another date", copyWith(drinks(), with(&ItemCategoryModel::lastUpdatedDate,
                                                  std::optional(DateTime::fromMillisecondsSinceEpoch(1500, true))))},
@@ -295,4 +380,12 @@
               "taxProductCode: {key: vf, value: 123}, publicInventoryCategory: null, isCapitalTaxable: true, "
               "picturePath: null, erembe: 2, lastUpdatedDate: "
                   + when + ")");
-}
+
+    // With every field set, each value has to stand after its own name. The UTC time reads the
+    // same on every machine, so the whole text is fixed.
+    EXPECT_EQ(repairs().toString(),
+              QString("ItemCategoryModel(pk: s1, flag: 20, name: Repair, code: RP-1, description: home repairs, "
+                      "itemCount: 3, parentId: a7, itemType: service, vatType: has_vat, parent: {key: s0}, "
+                      "taxProductCode: {key: t1}, publicInventoryCategory: {key: p1}, isCapitalTaxable: false, "
+                      "picturePath: img/s1.png, erembe: 7, lastUpdatedDate: 1970-01-01 00:00:02.000Z)"));
+}
